The bars over the player area step aside after three quiet ticks unless a control on them has the keyboard's focus. A learner who opens the captions menu with the mouse, or holds the position bar still while dragging it without that focus, loses the bars in the middle of using them. The bars should stay while the captions menu is open or the position bar is being dragged, and the full quiet count should follow. An open captions menu should also close when the player area is cleared or when the tracks, the choice or captions on and off change.

`Chrome` is where the bars decide to step aside. A reset, or focus inside `foot_` or `head_`, sets `ticks_` to 0. Any other call increments `ticks_`, returns early unless the count equals `kQuietTicks`, and on that third tick goes on to hide the bars. So the only evidence of use it accepts, apart from a reset, is the keyboard's focus.

That evidence misses two ordinary uses with the mouse. The captions button is a `BButton`, and a click on one does not move the focus to it. `CaptionsClicked` opens the menu with `WA_DeleteOnClose` and no further link to the bars, so the quiet count keeps running beneath it. Dragging has the same weakness when the slider does not have the focus: holding the handle still while reading a time is not activity, although the learner is plainly using the foot.

Take the menu opened just after a reset, with `ticks_` at 0 and no focus on the bars. Three calls of `Chrome(false)` give 1, 2 and 3 today. The first two return, and the third leaves `idle` at 3, so the bars go and the menu stays above an empty edge. With the open menu counted as use, the same three calls each set `ticks_` to 0 and leave `idle` at 0, so the bars stay. Once the menu closes, the next three quiet ticks count 1, 2 and 3, and the third hides the bars as usual.

I put the whole question into one helper, `BarsInUse`, which keeps the focus test as it stands and adds the two new cases. `Chrome` then treats use exactly like a reset. The alternative is to suspend the counting and resume it later, but that needs a reliable signal for every way a menu or a drag can end. Asking on each tick needs no such signal, and because `ticks_` returns to 0 on each tick during the use, the full count follows by itself.

For the menu I want no extra state either. `CaptionsClicked` already parents the menu to the area, so an object name is enough to find it among the direct children. The lookup accepts only a visible menu, because a closed one with `WA_DeleteOnClose` may linger as a hidden child until the event loop deletes it. I considered connecting to the menu's `aboutToHide` to restart the count, but a menu still open while the area is destroyed could then call back into a half-destroyed object. Polling avoids that risk.

For the drag, `WFoot` already offers `Dragging()`. I combine it with the foot's visibility. If the foot is hidden while the button is down, for example because the item ends, the release may never reach the slider, and the flag could stay set. Without the visibility test, such a stale flag would hold the title bar in place over an article or an exam. Whether `WFoot` clears the flag for a new item still has to be checked, since a stale flag would count again once the foot reappears.

Letting the bars wait for the menu makes the menu's own lifetime matter more. `HideAll` clears the area but does nothing about an open captions menu, which would then float over an error, the logo or another view and would count as use there. Closing it in `HideAll` ends both problems. `controls_` is already false at that point, and the close has no other handler in this class to run, so it cannot bring the foot back.

The tracks can also change under an open menu. The `TracksChanged` handler refreshes the captions button and the caption but leaves the menu with entries for the earlier state. The entries probably choose a track by its position, so an entry built for a third track would mean nothing to an item with two. I close the menu there as well. The signal also comes when the choice changes or captions go on or off, and the check marks would be out of date then too. A choice from the menu itself reaches the same handler, but the menu has normally hidden by then, and closing one that is still visible only schedules its deletion.

Two edges remain. A reset still works as before, and so does focus on a bar. If the menu is opened while the bars are already away, the next tick finds it visible and brings the bars back, which is right for a menu placed against the foot.

Tests should open the menu on an item with two tracks, call `Chrome(false)` more than three times and expect the foot and the head to stay, then close the menu and expect them to go on the third call and not before. A second test should do the same with a held slider. Two more should check that an open menu closes on `HideAll` and on a new set of tracks.

@@ -3,8 +3,8 @@
  * ShowError, ShowPicture, Stop, ShowView) first calls HideAll and then reveals its own layer. On
  * resize, Layout gives each layer its geometry, and FitSurface letterboxes the video. Pictures
  * arrive through FrameSlot's Ready signal, queued to this thread, and TakePicture hands them to
- * the surface. Chrome counts quiet ticks in ticks_ to hide the bars; caption and notice placement
- * depends on whether the controls show.
+ * the surface. Chrome counts quiet ticks in ticks_ to hide the bars, and starts over while they
+ * are in use (BarsInUse); caption and notice placement depends on whether the controls show.
  */
 #include "WMain.h"
 
@@ -46,6 +46,38 @@
 constexpr int kCaptionGap = 6;      // px between the caption and the controls' title
 constexpr int kCaptionBottom = 24;  // px below the caption while the controls are away
 constexpr int kNoticeMs = 6000;     // long enough to read a sentence twice
+// The object name CaptionsClicked gives the menu it opens, by which the menu is found again.
+constexpr char kCaptionMenuName[] = "captionMenu";
+
+// The captions menu open over the area, null for none. A closed one may stay a hidden child until
+// the event loop deletes it, so only a visible one counts.
+QMenu* OpenCaptionMenu(const QWidget* area) {
+    const QList<QMenu*> menus = area->findChildren<QMenu*>(kCaptionMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void CloseCaptionMenu(const QWidget* area) {
+    if (QMenu* menu = OpenCaptionMenu(area))
+        menu->close();
+}
+
+// Whether the learner is using the bars although nothing moves: they must not step aside then.
+bool BarsInUse(const QWidget* area, const WFoot* foot, const WHead* head) {
+    // A control on a bar has the keyboard's focus: hidden, it would lose it.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (foot->isAncestorOf(focus) || head->isAncestorOf(focus)))
+        return true;
+    // The position bar is held, perhaps still. A foot hidden during a drag may never hear of the
+    // release, so a drag counts only while the foot shows.
+    if (foot->isVisible() && foot->Dragging())
+        return true;
+    // The captions menu stands on the foot; a click on its button does not move the focus there.
+    return OpenCaptionMenu(area) != nullptr;
+}
 }  // namespace
 
 WMain::WMain(QWidget* parent) : QWidget(parent) {
@@ -82,6 +114,8 @@
     connect(foot_->CaptionsButton(), &QPushButton::clicked, this, &WMain::CaptionsClicked);
     connect(captions_, &Captions::CurrentChanged, this, &WMain::ShowCaption);
     connect(captions_, &Captions::TracksChanged, this, [this] {
+        // An open menu lists the tracks and the choice as they were.
+        CloseCaptionMenu(this);
         foot_->SetCaptions(!captions_->Tracks().isEmpty(), captions_->Shown());
         ShowCaption();
     });
@@ -150,6 +184,8 @@
 
 void WMain::HideAll() {
     controls_ = false;
+    // The menu belongs to the controls and goes with them.
+    CloseCaptionMenu(this);
     load_->Close();
     error_->hide();
     for (QWidget* view : views_) view->hide();
@@ -276,11 +312,10 @@
     if (!ready_)
         return;
     int idle = 0;
-    // The bars stay while a control on them has the keyboard's focus: hidden, it would lose it.
-    const QWidget* focus = QApplication::focusWidget();
-    // A reset, or focus inside either bar, zeroes the count; otherwise the count grows, and only
-    // the tick that reaches kQuietTicks goes on to hide anything.
-    if (reset || (focus && (foot_->isAncestorOf(focus) || head_->isAncestorOf(focus)))) {
+    // A reset, or bars in use, zeroes the count, so the full count follows once the use ends;
+    // otherwise the count grows, and only the tick that reaches kQuietTicks goes on to hide
+    // anything.
+    if (reset || BarsInUse(this, foot_, head_)) {
         ticks_ = 0;
     } else {
         idle = ++ticks_;
@@ -308,6 +343,8 @@
         return;
     }
     QMenu* menu = CaptionMenu(this);
+    // Named, so the bars stay while it is open and HideAll can close it.
+    menu->setObjectName(kCaptionMenuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPushButton* button = foot_->CaptionsButton();
     // Opened with its bottom at the button's top, so the menu rises above the bar.
